The capture session's frame rates are fixed in the code. The preview always gets a period of 40 milliseconds, and a driver is always asked for 15 frames a second. A faster camera looks choppy, and a slow machine cannot be given less work without a rebuild.

Let users choose the rate with an environment variable, CAPTURE_FPS. It takes a whole number from 1 to 60 and applies to both the preview and the requested capture rate, read afresh whenever a session is created. Unset or empty, today's rates stay. An unusable value should produce a warning and leave today's rates in place.

Two numbers decide how fast a session runs, and both are literals. The constant `previewRate` is 40 milliseconds, and `CapStartOverlay` and `CapResumePreview` both pass it to `capPreviewRate`. `CapConnectDriver` writes 66667 into `dwRequestMicroSecPerFrame`, which is 15 frames a second. Nothing outside the code can influence either value, so a camera that delivers 30 frames a second is shown at 25 at most, and a weak machine cannot be told to do less.

The need is for an option, and the question is where it should come from. The obvious route would be another setter beside the ones for the frame limit and the status label. That means a new public declaration and a caller that knows which rate to pass. The main window calls `CapCreate`, `CapStartOverlay` and `CapResumePreview` without any notion of a rate, so the setter would only move the question one level up.

An environment variable fits better, because the program already takes its list of sources that way, through `CAPTURE_SOURCES`. Someone who configures the sources for a machine can set the rate in the same place. I name it `CAPTURE_FPS` and give its value in frames per second, since that is how people describe cameras. The two periods that the service wants use different units, milliseconds for the preview and microseconds for the driver, and a user should not have to deal with either.

One variable sets both rates. Two variables would allow finer control, but a preview that is faster than the requested frames mostly repeats pictures, and a slower one wastes them. The defaults do differ, 25 for the preview and 15 for the capture, and I keep them separate as `defaultPreviewFps` and `defaultCaptureFps`. A session without the setting must behave as it does today.

Storing rates instead of periods means the periods have to be computed, and the computed defaults must match the old literals exactly. `framePeriod` divides a second by the rate and rounds to the nearest unit. For 25 it computes (1000 + 12) / 25, which is 40, and for 15 it computes (1000000 + 7) / 15, which is 66667. Plain truncating division would give 66666 for the second case, a small but needless difference. Two `static_assert` lines hold both defaults to the old numbers at compile time.

Take `CAPTURE_FPS=30` as an example. Under the present lines the variable means nothing: the preview gets 40 milliseconds and the driver is asked for 66667 microseconds. Under the new lines `readFrameRates` stores 30 in both `PreviewFps` and `CaptureFps`. The preview then gets 1015 / 30, which is 33 milliseconds, and the driver is asked for 1000015 / 30, which is 33333 microseconds.

The range of 1 to 60 is deliberate. Zero has to be refused because it would be a division by zero in `framePeriod`, and negative numbers make no sense. At 1 frame a second the preview period is 1000 milliseconds, which fits easily into the `std::uint16_t` that `capPreviewRate` takes. At the top end, whole milliseconds become coarse: 60 gives 17 milliseconds, which is already slightly under 60 frames a second. Going much higher would promise a precision that the unit cannot deliver.

A value that cannot be used, such as `CAPTURE_FPS=0`, `250` or `fast`, must not prevent the session from opening. For these, `readFrameRates` leaves both defaults in place and writes a `qWarning` that quotes the value and states the accepted range. Clamping 250 to 60 would be friendlier in one case, but it hides a typing mistake, and there is no sensible clamp for a word. I prefer a warning to a message box here, because a wrong rate is no reason to stop the user with a dialog. An empty value counts as unset and stays silent, as people often clear a variable that way.

For parsing I use `textToInteger`, which is already there, rather than a second set of number rules. A side effect is that its hexadecimal forms work as well, so `$1E` means 30. That does no harm, but it is worth a comment so that nobody is surprised by it.

The moment of reading matters too. If each function read the environment for itself, the preview and the driver setup could disagree within one session, and a bad value would be warned about several times. So `CapCreate` calls `readFrameRates` once, after the check for a parent panel and before the window is made. The function resets both rates to their defaults first, so a setting from an earlier session does not linger once the variable is cleared.

Two limits remain on the driver side. When `capCaptureGetSetup` fails, `CapConnectDriver` returns true and the driver keeps its own setup, so the requested capture rate does not reach such a driver, although the preview period still applies. I leave that as it is, because connecting matters more than the rate. How the service treats a period that a camera cannot deliver still has to be checked; 15 was a cautious request, and 60 is less so.

A test should install a fake service and record what it is given. With the variable unset it should see 66667 at connect and 40 from both `CapStartOverlay` and `CapResumePreview`. With 30 it should see 33333 and 33, and with `0`, `61` and `fast` the default pair again. A last case should open a session with 30, end it, clear the variable and open another, expecting the defaults. That pins down both the reset and the fact that the setting is read for each session. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,15 +5,21 @@
  * CapStatusCallback, connects the first driver that answers and sets the capture file. The later
  * commands act on that window, returning early or passing null when there is none. CapDestroy
  * undoes CapCreate in reverse order.
+ *
+ * The environment variable CAPTURE_FPS, a whole number from 1 to 60, sets the frames a second of
+ * both the preview and the capture asked of the driver. Each CapCreate reads it again. Without it
+ * the preview runs at 25 frames a second and the driver is asked for 15.
  */
 #include "VideoCap.h"
 
 #include <cstring>
 #include <string_view>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ApplicationTitle.h"
 #include "LiveSource.h"
@@ -21,7 +27,18 @@
 namespace {
 
 constexpr std::int32_t currentFrameStatus = 510; // a streaming capture's frame count
-constexpr std::uint16_t previewRate = 40;         // milliseconds: 25 frames a second
+
+// Frames a second when the setting is absent or cannot be used.
+constexpr int defaultPreviewFps = 25;
+constexpr int defaultCaptureFps = 15;
+// The environment variable that sets both rates, and the range it takes.
+constexpr char frameRateSetting[] = "CAPTURE_FPS";
+constexpr int lowestFps = 1;
+constexpr int highestFps = 60;
+
+// The session's rates in frames a second, set by readFrameRates.
+int PreviewFps = defaultPreviewFps;
+int CaptureFps = defaultCaptureFps;
 
 CaptureWindow* CapWindow = nullptr;
 QWidget* CapParent = nullptr;
@@ -91,6 +108,50 @@
     return true;
 }
 
+// The time of one frame at `fps` frames a second, rounded to the nearest unit; `second` is the
+// number of those units in a second.
+constexpr int framePeriod(int second, int fps)
+{
+    return (second + fps / 2) / fps;
+}
+
+static_assert(framePeriod(1000, defaultPreviewFps) == 40);
+static_assert(framePeriod(1000000, defaultCaptureFps) == 66667);
+
+// In milliseconds; at most 1000, for the lowest rate.
+std::uint16_t previewPeriod()
+{
+    return static_cast<std::uint16_t>(framePeriod(1000, PreviewFps));
+}
+
+// In microseconds.
+std::uint32_t capturePeriod()
+{
+    return static_cast<std::uint32_t>(framePeriod(1000000, CaptureFps));
+}
+
+// Takes both rates from the setting. They go back to the defaults first, so that a setting
+// cleared since the last session has no effect on this one.
+void readFrameRates()
+{
+    PreviewFps = defaultPreviewFps;
+    CaptureFps = defaultCaptureFps;
+
+    const QByteArray text = qgetenv(frameRateSetting);
+    if (text.isEmpty())
+        return;
+    // textToInteger also reads hexadecimal, so "$1E" means 30 here.
+    const std::string_view word(text.constData(), static_cast<std::size_t>(text.size()));
+    std::int32_t fps = 0;
+    if (!textToInteger(word, fps) || fps < lowestFps || fps > highestFps) {
+        qWarning("%s is \"%s\" but must be a whole number from %d to %d; using the default frame rates",
+                 frameRateSetting, text.constData(), lowestFps, highestFps);
+        return;
+    }
+    PreviewFps = fps;
+    CaptureFps = fps;
+}
+
 } // namespace
 
 void CapSetParent(QWidget* panel) { CapParent = panel; }
@@ -107,6 +168,8 @@
 {
     if (!CapParent)
         return false;
+    // Read once here, so that the driver's setup and the preview agree for the whole session.
+    readFrameRates();
     CapWindow = capCreateCaptureWindowA("VELKO", capture::windowChild | capture::windowVisible, 0, 0,
                                         CapParent->width(), CapParent->height(), CapParent, 0);
     // Clears the callback, then installs CapStatusCallback; if either step fails, the window is
@@ -156,7 +219,7 @@
     // A driver whose setup cannot be read still counts as connected.
     if (capCaptureGetSetup(CapWindow, &parms, sizeof parms) == 0)
         return true; // connected; the driver keeps its own setup
-    parms.dwRequestMicroSecPerFrame = 66667; // 15 frames a second
+    parms.dwRequestMicroSecPerFrame = capturePeriod();
     parms.fLimitEnabled = 0;
     parms.fCaptureAudio = 0;
     parms.fMCIControl = 0;
@@ -215,7 +278,7 @@
         return;
     // Scale and rate are set before overlay is switched on.
     capPreviewScale(CapWindow, 1);
-    capPreviewRate(CapWindow, previewRate);
+    capPreviewRate(CapWindow, previewPeriod());
     capOverlay(CapWindow, 1);
 }
 
@@ -226,7 +289,7 @@
     // Overlay goes off first, then preview comes on with the same scale and rate.
     capOverlay(CapWindow, 0);
     capPreviewScale(CapWindow, 1);
-    capPreviewRate(CapWindow, previewRate);
+    capPreviewRate(CapWindow, previewPeriod());
     capPreview(CapWindow, 1);
 }
 
